In the feed window test fixture, the lookup from a value's name to its widget returns two pointers, and one of them is always null. Each table entry has to spell out that null. Both setting and reading a value test one pointer to decide which widget they have. That exactly one pointer is set is stated only in comments, so a table entry that breaks the rule still compiles. We want a field to be one widget of a known kind, with setting and reading unable to overlook a kind. Names, values and results for existing tests must stay as they are.

The fixture lets a test reach a field by a name such as "channel title". Behind that, fieldOf builds a QMap from names to Field, and Field is a struct with a QLineEdit pointer called line and a QPlainTextEdit pointer called text. Both default to nullptr. The intended meaning is "this field is either a QLineEdit or a QPlainTextEdit", but the type actually says "zero, one or two widgets".

The difference between those two meanings is carried by comments. The one above fieldOf says that each entry sets exactly one of its two pointers, and setValue repeats that a null line means a plain-text edit. The compiler checks neither statement. An entry with both pointers set would silently use the line edit, because line is tested first. An entry with neither would fall through to text and dereference a null pointer.

The struct also makes the table harder to read. All eleven entries carry a nullptr, and its position is the only thing that separates {window.Text1, nullptr} from {nullptr, window.Text2}. The type of the member already tells which kind of widget it is, so the position repeats something the compiler knows. Someone who adds a field has to put the pointer in the right slot and fill the other one.

What I want is a closed choice between two types, and the standard library has that in std::variant. I make Field an alias for std::variant<QLineEdit *, QPlainTextEdit *>. An entry then becomes just the name and the widget, and the variant's converting constructor picks the alternative from the pointer's static type. QLineEdit and QPlainTextEdit do not convert to one another, so that choice is never ambiguous. A state with both widgets set can no longer be written.

I considered returning a plain QWidget pointer and using qobject_cast in setValue and value. That shortens the table too, but it moves the decision to run time and accepts any widget at all, such as a label, which would fail only when a test touches it. Going through QObject::setProperty would be worse, since the property names would become strings that nothing checks. Keeping the struct and adding an assert would guard the rule but leave the null column and both branches in place.

The two widget classes do not share a call for their content: one has setText and text, the other setPlainText and toPlainText. I give each class a small overload of setTextOf and of textOf in the anonymous namespace, next to the alias. setValue and value then each become one std::visit with a short generic lambda. I prefer this to std::get_if, which would bring back the same null test under another name, and to a helper that merges several lambdas into one visitor, which is more machinery than two classes need.

The visit also helps if a third kind of field ever appears. Adding a QComboBox pointer to the alias would stop the build until both setTextOf and textOf accept it. In the present code, a third pointer in the struct would compile at once, and the conditionals in setValue and value would quietly send the new field to the text branch.

As an example, take setValue with "channel description" and "Short.". Today fieldOf gives a Field with line null and text equal to window.Text2, so the else branch calls setPlainText("Short."). With the variant, fieldOf gives one that holds window.Text2 as a QPlainTextEdit pointer, the lambda is instantiated for that type, and setTextOf calls setPlainText("Short."). Reading it back goes through toPlainText in both cases and returns "Short.".

A field on the other window behaves the same way. For "enclosure size" with "1,234,567", the present entry is {speechWindow.Text3, nullptr}, so line is set and setText receives the string. Under the new form the entry is speechWindow.Text3 alone, the variant holds a QLineEdit pointer, and setTextOf calls setText with the same string, commas included. value returns it through text(), as it does now.

A misspelt name such as "item titel" deserves a look, because QMap::value falls back to a default-constructed Field. Today that is two null pointers. A default-constructed variant holds its first alternative, value-initialised, so it will be a null QLineEdit pointer. In debug builds Q_ASSERT still stops before that point. In release builds a wrong name dereferences a null pointer both before and after, which is a mistake in the test and not a case to support. The comment beside the assert describes the two null pointers, so it has to change with the type.

The comment above fieldOf needs the same care. Its sentence about two pointers becomes false, while its warning that speechWindow is dereferenced for every name stays true, because the map is still built from both windows on each call. I leave that lookup as it is: making it lazy would be a different change with a different reason. The only new include is <variant>. The language level is not a concern, since the headers of the program already use defaulted comparison operators from C++20.

No new test is needed, because this is test support and its behaviour stays the same. The existing tests call setValue, value and snapshot with these names, and their signatures do not change. The useful coverage is a round trip for both kinds of widget, on both windows: a plain-text name such as "item description", a line edit such as "item title" and an enclosure name. The fill helpers probably exercise most of that already through setValue. What I have to check when building is that all eleven names still map to the same members as before, since a swapped pair of line edits would compile.

@@ -17,35 +17,55 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace {
 
-// The field behind a value's name, on whichever window holds it.
-struct Field
+// The field behind a value's name, on whichever window holds it: a line edit or a plain-text edit.
+using Field = std::variant<QLineEdit *, QPlainTextEdit *>;
+
+// The two kinds of field have no call for their text in common, so each gets an overload here for
+// writing it and one for reading it.
+void setTextOf(QLineEdit &edit, const QString &text)
 {
-    QLineEdit *line = nullptr;
-    QPlainTextEdit *text = nullptr;
-};
+    edit.setText(text);
+}
 
-// Rebuilt on each call from the live widgets. Each entry sets exactly one of its two pointers. The
-// three enclosure names point into speechWindow, which is dereferenced for every name, so it must
-// still exist even when a channel or item name is asked for.
+void setTextOf(QPlainTextEdit &edit, const QString &text)
+{
+    edit.setPlainText(text);
+}
+
+QString textOf(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString textOf(const QPlainTextEdit &edit)
+{
+    return edit.toPlainText();
+}
+
+// Rebuilt on each call from the live widgets. The three enclosure names point into speechWindow,
+// which is dereferenced for every name, so it must still exist even when a channel or item name is
+// asked for.
 Field fieldOf(FormRss &window, FormWav &speechWindow, const QString &name)
 {
     const QMap<QString, Field> fields{
-        {QStringLiteral("channel title"), {window.Text1, nullptr}},
-        {QStringLiteral("channel description"), {nullptr, window.Text2}},
-        {QStringLiteral("channel author"), {window.Text12, nullptr}},
-        {QStringLiteral("channel link"), {window.Text3, nullptr}},
-        {QStringLiteral("item title"), {window.Text5, nullptr}},
-        {QStringLiteral("item description"), {nullptr, window.Text4}},
-        {QStringLiteral("item link"), {window.Text6, nullptr}},
-        {QStringLiteral("item date"), {window.Text10, nullptr}},
-        {QStringLiteral("enclosure address"), {speechWindow.Text14, nullptr}},
-        {QStringLiteral("enclosure size"), {speechWindow.Text3, nullptr}},
-        {QStringLiteral("enclosure type"), {speechWindow.Text4, nullptr}},
+        {QStringLiteral("channel title"), window.Text1},
+        {QStringLiteral("channel description"), window.Text2},
+        {QStringLiteral("channel author"), window.Text12},
+        {QStringLiteral("channel link"), window.Text3},
+        {QStringLiteral("item title"), window.Text5},
+        {QStringLiteral("item description"), window.Text4},
+        {QStringLiteral("item link"), window.Text6},
+        {QStringLiteral("item date"), window.Text10},
+        {QStringLiteral("enclosure address"), speechWindow.Text14},
+        {QStringLiteral("enclosure size"), speechWindow.Text3},
+        {QStringLiteral("enclosure type"), speechWindow.Text4},
     };
-    // Catches a misspelt name in debug builds only; QMap::value returns a Field with both pointers
-    // null for a missing key.
+    // Catches a misspelt name in debug builds only; QMap::value returns a Field holding a null
+    // QLineEdit pointer for a missing key.
     Q_ASSERT(fields.contains(name));
     return fields.value(name);
 }
@@ -100,17 +120,13 @@
 void FeedWindowFixture::setValue(const QString &name, const QString &value)
 {
     const Field field = fieldOf(*m_window, *m_speechWindow, name);
-    // fieldOf sets exactly one pointer, so a null line means the field is a plain-text edit.
-    if (field.line)
-        field.line->setText(value);
-    else
-        field.text->setPlainText(value);
+    std::visit([&value](auto *edit) { setTextOf(*edit, value); }, field);
 }
 
 QString FeedWindowFixture::value(const QString &name) const
 {
     const Field field = fieldOf(*m_window, *m_speechWindow, name);
-    return field.line ? field.line->text() : field.text->toPlainText();
+    return std::visit([](const auto *edit) { return textOf(*edit); }, field);
 }
 
 QStringList FeedWindowFixture::snapshot() const
